The users screen tests can script the employee dialog to answer Cancel, but no test does so. A screen that stored a cancelled edit would therefore go unnoticed. Renaming an employee to a name someone else already has is tested only with the question answered No, so nothing shows that Yes really stores the name. Please cover both: a cancelled edit must leave the list and the database as they were and ask nothing, and a confirmed duplicate rename must be stored. The tests should also be able to say how often the dialog was shown.

`OnEditDialog` takes a function that receives the `TfrmSetUser` and returns a bool, which it maps to `QDialog::Accepted` for true and `QDialog::Rejected` for false. The fixture can therefore already express Cancel. What is missing is use of it: the script for the unfocused case, the one for the overlong name and the one in the rename loop all return true, so the `Rejected` branch of that mapping is never taken.

That matters because Cancel is the answer with the quietest failure. `TfraUsers` sends every change to the database at once and then to the list, so a screen that ignored the dialog result would write whatever the fields held when the user backed out. With the present scripts such a screen behaves exactly like a correct one, because the result is always `Accepted`.

The rename loop has a similar hole. It sets `m_yes` to false for both of its names, "Anna" and "Bram", and expects the stored name to be "Bram" each time. For "Anna" one question is asked and answered No; for "Bram" none is asked. A screen that asked the question and then dropped the rename whatever the answer would pass both rows. The declaration of `NameMayBeStored` says a name another employee has is stored only when the user says so, and the half of that sentence about the user saying so is unchecked for edits.

A third, smaller awkwardness is how the tests learn whether the dialog appeared. The unfocused case keeps a local `dialogShown` and sets it through an assignment inside the return statement, which needs a comment to explain that it also means OK. Any other test that wants to know would have to repeat that trick. Since all scripts go through `OnEditDialog`, the fixture is the natural place to count.

So I let `OnEditDialog` reset a counter, `m_dialogsShown`, and let the installed lambda increment it before it calls the script. Resetting it there ties the number to the current script, so a test that installs several scripts in a row reads a fresh count each time. The lambda now captures `this`, which is no new risk: the input and question prompts that `Open` installs write to or read from the fixture in the same way.

On top of that I want one helper, `EditFocused`, which fills in a name and a status, answers OK or Cancel, triggers the edit action and expects exactly one dialog. The alternative is to write a lambda in each new case, but the cases differ only in three values, and a table of rows reads better. I keep `OnEditDialog` as the general form, because the overlong-name test has to raise the edit's maximum length first and the unfocused test calls the handlers directly instead of the action. I also make the OK or Cancel argument mandatory, so that each call states which one it means.

The helper always sets a status, whereas the rename loop leaves the combo as the dialog opened it. For that loop I pass 1, the active status. Bram should already be active there, since he is created through `AddUser` and a new user starts active, so the first two rows still exercise the same situation as today.

For the cancelled edit I choose four rows: both fields changed, nothing changed, the name cleared, and no status chosen. The last two are entries for which the dialog would disable its OK button, yet Cancel has to work from them too. With "Anna B" and status 0 the dialog returns `Rejected`, and the test expects the stored users to equal the snapshot taken before the loop, the cell to read "Anna" still and the status image to stay 12. It also expects no question and no error message, so a screen that validated the fields before looking at the result would be caught by the cleared name.

The rename loop becomes a table with the typed name, the dialog answer, the question answer, whether a question is expected, and the name stored afterwards. The first two rows are today's. "Anna" answered with OK and No gives one question and leaves "Bram", and "Bram" gives none. The third row types "Anna" and cancels with `m_yes` set to true, so if the screen did ask, the answer would let the rename through and the stored name would show it as well as the question count.

The fourth row types "carla" with OK and Yes, and expects one question and "carla" in the database. I take Carla rather than Anna for this row on purpose. By that point the list should hold a second spelling of Anna's name, added by the earlier cases, while Carla should be there once, so the expected count of one question does not depend on how several matches are handled. The lower-case spelling also adds a check on case-insensitive matching for edits. The row has to come last, because it really changes Bram's name and the other rows expect "Bram".

In the overlong-name test I add a count of one after the edit action. The script there always returns true, so a screen that reopened the dialog after each refusal would never finish; one that reopened it once and then gave up would pass today. The count pins down that the refusal ends the edit. The unfocused case expects a count of zero, which is precisely what `dialogShown` staying false says now.

None of this asks for anything new from the program; it only states what the screen's own description promises. The checks in the places I touch keep their strength: the No answer, the unchanged own name, the untouched Anna and the refusal message are all still expected. If one of the new rows fails, the streamed case name or typed name says which one, and the count inside `EditFocused` carries the entered name for the same reason.

@@ -45,14 +45,29 @@
         screen->resize(500, 400);
         return screen;
     }
-    // How the employee dialog is answered: true for OK.
+    // How the employee dialog is answered: true for OK, false for Cancel. Starts the count of
+    // m_dialogsShown again.
     void OnEditDialog(std::function<bool(TfrmSetUser &dialog)> answer)
     {
+        m_dialogsShown = 0;
         // The screen shows its employee dialog through Prompts().Exec; the cast expects a
         // TfrmSetUser, and true maps to Accepted (as OK) and false to Rejected.
-        Prompts().exec = [answer = std::move(answer)](QDialog &dialog) {
+        Prompts().exec = [this, answer = std::move(answer)](QDialog &dialog) {
+            ++m_dialogsShown;
             return answer(static_cast<TfrmSetUser &>(dialog)) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+    // Edits the focused user: enters the name and the status index in the dialog, then answers it
+    // with OK, or with Cancel when ok is false.
+    void EditFocused(TfraUsers &screen, const QString &name, int status, bool ok)
+    {
+        OnEditDialog([name, status, ok](TfrmSetUser &dialog) {
+            dialog.NameEdit()->setText(name);
+            dialog.StatusCombo()->SetItemIndex(status);
+            return ok;
+        });
+        screen.EditAction()->trigger();
+        EXPECT_EQ(m_dialogsShown, 1) << name.toStdString();
     }
     static void Focus(TfraUsers &screen, int id)
     {
@@ -79,6 +94,8 @@
     std::optional<QString> m_answer;
     bool m_yes = true;
     QStringList m_questions;
+    // How often the employee dialog was shown since the last OnEditDialog.
+    int m_dialogsShown = 0;
 };
 
 TEST_F(UsersScreenTest, ListsUsersWithStatusImagesAndNoAnonymousRow)
@@ -124,14 +141,13 @@
     EXPECT_FALSE(screen->DeleteAction()->isEnabled());
     EXPECT_FALSE(screen->EditAction()->isEnabled());
     // Run without a focused row, the operations do nothing.
-    bool dialogShown = false;
-    // The assignment evaluates to true, so the dialog is also answered with OK if it appears.
-    OnEditDialog([&](TfrmSetUser &) { return dialogShown = true; });
+    // The dialog is answered with OK if it appears.
+    OnEditDialog([](TfrmSetUser &) { return true; });
     // Calling the handlers directly bypasses the disabled actions, which proves that the handlers
     // themselves check for a focused row.
     screen->acEditExecute();
     screen->acDeleteExecute();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(m_dialogsShown, 0);
     EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_EQ(StoredUsers().count(anna), 1u);
 }
@@ -209,6 +225,34 @@
     // An inactive employee is still offered by the history screen's employee list.
     TfraHistory history(nullptr, Context([] { return 45000.0; }));
     EXPECT_EQ(history.EmployeeIDs(), (std::vector<std::int32_t>{-2, anna}));
+}
+
+// Cancel drops whatever the dialog holds, also entries that OK would not accept.
+TEST_F(UsersScreenTest, ACancelledEditChangesNothing)
+{
+    const std::int32_t anna = Db().AddUser("Anna");
+    auto screen = Open();
+    const auto stored = StoredUsers();
+    TDataSetList &grid = *screen->Grid();
+    const struct {
+        const char *name;
+        QString user;
+        int status;
+    } cases[] = {
+        {"both changed", QStringLiteral("Anna B"), 0},
+        {"nothing changed", QStringLiteral("Anna"), 1},
+        {"name cleared", QString(), 1},
+        {"no status", QStringLiteral("Anna"), -1},
+    };
+    for (const auto &c : cases) {
+        Focus(*screen, anna);
+        EditFocused(*screen, c.user, c.status, false);
+        EXPECT_EQ(StoredUsers(), stored) << c.name;
+        EXPECT_EQ(Cell(grid, RowOfID(grid, anna), 1), QStringLiteral("Anna")) << c.name;
+        EXPECT_EQ(grid.View()->GetImageIndex(*history::FindByID(grid.View()->DataSet(), 0, anna), 2), 12) << c.name;
+        EXPECT_TRUE(m_questions.isEmpty()) << c.name;
+        EXPECT_TRUE(Prompts().LastError().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(UsersScreenTest, DeletingAUserWithCountingsIsRefusedAndTheRowStays)
@@ -353,6 +397,8 @@
     });
     Prompts().errors.clear();
     screen->EditAction()->trigger();
+    // The refusal ends the edit; the dialog does not come back.
+    EXPECT_EQ(m_dialogsShown, 1);
     EXPECT_EQ(Prompts().LastError(), message);
     EXPECT_EQ(StoredUsers().at(anna).first, "Anna");
     EXPECT_EQ(Cell(*screen->Grid(), RowOfID(*screen->Grid(), anna), 1), QStringLiteral("Anna"));
@@ -489,19 +535,24 @@
     }
 
     // Renaming Bram to Anna's name asks too; keeping his own name does not.
-    for (const auto &[name, asked] : {std::pair{"Anna", true}, std::pair{"Bram", false}}) {
+    struct Rename {
+        const char *typed;
+        bool ok; // the dialog's answer
+        bool yes;
+        bool asked;
+        const char *stored;
+    };
+    // With No, the rename to Anna is dropped; keeping Bram's own name asks nothing and changes
+    // nothing; a cancelled dialog does not even ask. Last, because it changes Bram: "carla"
+    // matches the Carla added above and, with Yes, is stored.
+    for (const Rename &c : {Rename{"Anna", true, false, true, "Bram"}, Rename{"Bram", true, false, false, "Bram"},
+                            Rename{"Anna", false, true, false, "Bram"}, Rename{"carla", true, true, true, "carla"}}) {
         m_questions.clear();
-        // With No, the rename to Anna is dropped; keeping Bram's own name asks nothing and changes
-        // nothing.
-        m_yes = false;
+        m_yes = c.yes;
         Focus(*screen, bram);
-        OnEditDialog([name = name](TfrmSetUser &dialog) {
-            dialog.NameEdit()->setText(QString::fromLatin1(name));
-            return true;
-        });
-        screen->EditAction()->trigger();
-        EXPECT_EQ(m_questions.size(), asked ? 1 : 0) << name;
-        EXPECT_EQ(StoredUsers().at(bram).first, "Bram") << name;
+        EditFocused(*screen, QString::fromLatin1(c.typed), 1, c.ok);
+        EXPECT_EQ(m_questions.size(), c.asked ? 1 : 0) << c.typed;
+        EXPECT_EQ(StoredUsers().at(bram).first, c.stored) << c.typed;
     }
     EXPECT_EQ(StoredUsers().at(anna).first, "Anna");
 }
